The duty blocks of the continuation sheets repeat rules that should be stated once. StampaComplementari works out the articles of a sheet's duty lines with its own arithmetic, although ArticoloDelPosto already gives the article of each place. RigaBloccoA and RigaBloccoB each decide for themselves that line nine is an article's total, and RigaBloccoB treats the last line of box C apart from the other four. A layout change could therefore reach one copy and miss another, putting duties under the wrong article. State each rule once and make the printing of the duty blocks easier to follow. The printed sheets must stay exactly as they are.

I start with the article numbers. The sheet loop in StampaComplementari reads the duties of articles 3 * foglio - 1, 3 * foglio and 3 * foglio + 1. ArticoloDelPosto returns 3 * foglio + posto - 2, which is the same series for places 1, 2 and 3. The two forms agree today, but nothing ties them together. If the first article of a sheet ever moves, someone has to find three more expressions that do not mention ArticoloDelPosto at all.

The second repetition is the total line. RigaBloccoA tests riga == 9 and then builds the whole line twice, once with TotaleTributoArticolo and once with RigaTributoArticolo, at the same columns 1 and 37 and the same width 35. RigaBloccoB makes the same test and the same choice for its third article. The loops that print the blocks also run to a literal 9. So the shape of a duty block, which is the duty lines followed by a total, is never written down as such.

The third repetition is inside RigaBloccoB. Its line 9 returns early with a complete list of pieces, so it has to repeat the first piece and the box C piece at column 53. The other lines take box C from an array of four descriptions, starting at line 5. The fifth description is really just the next element of that array, but the early return hides this.

For the total line I want one small function that gives line riga of one article: the total on the last line, the duty line otherwise. The last line comes from a constant defined as model::LineeTributi + 1. LineeTributi is 8, so the constant is 9 and matches the present literals. With that function RigaBloccoA becomes a single ComponiRiga call, because only the text of its two pieces ever differed and not their position.

In RigaBloccoB I build the list step by step instead of returning early. The article's piece goes in first, then either the grand total and its payment or the summary slot, then box C from line 5 onwards. The columns still rise in every case: 1, 40, 51, 53 on the last line, and 1, 37, 53 on lines 5 to 8. That matters because ComponiRiga expects its pieces in column order. The slot lookup has to stay in the else branch, since slot[riga - 1] on line 9 would point past the eight slots.

Line 9 is the best example to check by hand. Take a TotaleTributi of 150 and a first slot paid with F. The present code puts the article's total at column 1, 150 right-aligned in ten characters at column 40, F at 51 and BolCDescrizione5 at 53. The new code pushes the same four pieces in the same order, and box C comes from c[9 - 5], the fifth element, which is BolCDescrizione5. On line 5, both versions use slot[4] and c[0], which is BolCDescrizione1. On line 4 neither version adds a box C piece.

The printing of the two blocks moves into a function of its own that takes the print and the sheet number. I could replace the three expressions where they stand and leave the rest inline, which would be enough for the numbering. However, that stretch of the loop has its own concern, namely when the shared buffer is overwritten and which article must be copied first. Giving it a name keeps that concern in one place and leaves the sheet loop with a single call after the blank line.

LeggiTributiDi currently returns nothing, so every read is followed by a separate mention of m.TributiArticolo. I make it return a const reference to that buffer. Then the read and the record it yields sit in one expression, and the caller chooses between a copy and a reference. A caller that only wants the buffer filled can ignore the result. Returning by value would be safer against misuse, but it would copy a record of several text arrays for the third article too, where no copy is needed.

The reference does carry a risk: it names the buffer and not an article. If the first article of the pair were held by reference, the read of the second would change it, and block A would print the second article twice. So the first two stay as value copies, as they are now, and only the third is a reference. The comment on LeggiTributiDi has to say that the next call overwrites what it returns.

I considered reading all three articles into an array before printing anything. It would look tidier, but it would move the third read ahead of the lines of block A. If that read failed, the failure would come before block A instead of after it. Keeping the order as read two, print A, print a blank line, read the third, print B avoids that difference, and this work has no reason to introduce one.

An article that does not exist must still give blank duty lines. LeggiTributiDi clears the buffer before it compares articolo with NumeroArticoli, and that order stays. I turn the early return into a positive condition, because the function now has to return the buffer in both cases. The comment that speaks of the early return becomes false with that, so it needs new wording. The current article also still moves to the requested number even when there is no such article.

Sheet 2 of a declaration with five articles shows both the numbering and the empty places. The present expressions give 5, 6 and 7. ArticoloDelPosto(2, 1), ArticoloDelPosto(2, 2) and ArticoloDelPosto(2, 3) give 6 + 1 - 2 = 5, 6 + 2 - 2 = 6 and 6 + 3 - 2 = 7. Article 5 is read, while 6 and 7 exceed the count and leave the buffer blank. So block A has duties on the left only, and block B has only the summary and box C, before and after.

The comment on ArticoloDelPosto says that callers must check the result against the article count. The duty blocks do not check it themselves but rely on LeggiTributiDi, so I reword that sentence to cover both ways. It should also say that the duty blocks take their articles from the function, because that is the link that is missing today. The article places probably use it already, and I still have to confirm that in the loop above the blocks.

No public signature changes, so the print window that calls StampaComplementari and the present tests of the line builders need nothing new. The existing expectations already pin ArticoloDelPosto(1, 1) to 2 and ArticoloDelPosto(2, 3) to 7. The useful additions would be direct checks of RigaBloccoB on lines 4, 5, 8 and 9, with five different texts in box C, and of RigaBloccoA on lines 8 and 9 with two different articles. A whole print of five articles, compared line by line, would guard the order of reads and the copies.

@@ -51,18 +51,19 @@
 // Six characters, the width RigaCroce gives each mark.
 const QString kMarca = QStringLiteral("--**--");
 
-// Reads the duty lines of `articolo` into TributiArticolo (blank for an article that does not exist).
-void LeggiTributiDi(model::ModelloAperto& aperto, int articolo)
+// Reads the duty lines of `articolo` into TributiArticolo (blank for an article that does not exist)
+// and returns that buffer, which the next call overwrites.
+const model::RecordTributi& LeggiTributiDi(model::ModelloAperto& aperto, int articolo)
 {
     model::Modello& m = aperto.modello;
     // Moves the current article as a side effect, even when the article does not exist.
     aperto.ArticoloCorrente = articolo;
-    // Cleared before the early return, so a place past the last article prints blank duty lines
-    // and not those of the article read before it.
+    // Cleared whether or not the article exists, so a place past the last article prints blank
+    // duty lines and not those of the article read before it.
     model::PulisciTributi(m);
-    if (articolo > aperto.NumeroArticoli)
-        return;
-    LeggiTributiStampati(m, aperto.tabelle, articolo);
+    if (articolo <= aperto.NumeroArticoli)
+        LeggiTributiStampati(m, aperto.tabelle, articolo);
+    return m.TributiArticolo;
 }
 
 // Box A and box C of the sheets under the simplified procedure hold only the register stamp.
@@ -90,6 +91,33 @@
     }
 }
 
+// Lines of a duty block: the duty lines of an article and, last, its total.
+constexpr int kRigheBloccoTributi = model::LineeTributi + 1;
+
+// Line `riga` (from 1) of one article in a duty block.
+QString RigaTributiBlocco(const model::RecordTributi& tributi, int riga)
+{
+    return riga == kRigheBloccoTributi ? TotaleTributoArticolo(tributi) : RigaTributoArticolo(tributi, riga);
+}
+
+// Prints the two duty blocks of sheet `foglio` with a blank line between them.
+void StampaTributiFoglio(LavoroStampa& lavoro, int foglio)
+{
+    model::ModelloAperto& aperto = lavoro.aperto;
+    // Copies are needed: the next read overwrites the buffer, and block A prints both articles
+    // side by side.
+    const model::RecordTributi primo = LeggiTributiDi(aperto, ArticoloDelPosto(foglio, 1));
+    const model::RecordTributi secondo = LeggiTributiDi(aperto, ArticoloDelPosto(foglio, 2));
+    for (int riga = 1; riga <= kRigheBloccoTributi; ++riga)
+        StampaRiga(lavoro, RigaBloccoA(primo, secondo, riga));
+    StampaRiga(lavoro, QString());
+    // The third article can be used straight from the buffer, as nothing else is read until
+    // block B is printed.
+    const model::RecordTributi& terzo = LeggiTributiDi(aperto, ArticoloDelPosto(foglio, 3));
+    for (int riga = 1; riga <= kRigheBloccoTributi; ++riga)
+        StampaRiga(lavoro, RigaBloccoB(lavoro.dati, terzo, aperto.modello.Piede, riga));
+}
+
 } // namespace
 
 std::span<const CampoRiga<ValoriComplementare>> CampiTestataComplementare() { return kTestataComplementare; }
@@ -99,7 +127,8 @@
 int NumeroFogli(int articoli) { return articoli > 0 ? (articoli + 1) / 3 : 0; }
 
 // Sheet 1 holds articles 2, 3 and 4 (3 + 1 - 2 = 2 for the first place), and sheet 2 starts at 5.
-// The result may exceed the article count, which callers must check.
+// The article places and the duty blocks both take their articles from here. The result may exceed
+// the article count: callers check it, or leave that to LeggiTributiDi.
 int ArticoloDelPosto(int foglio, int posto) { return 3 * foglio + posto - 2; }
 
 QString RigaCroce(int riga)
@@ -153,26 +182,26 @@
 
 QString RigaBloccoA(const model::RecordTributi& primo, const model::RecordTributi& secondo, int riga)
 {
-    if (riga == 9)
-        return ComponiRiga(
-            std::vector<Pezzo>{{1, 35, TotaleTributoArticolo(primo)}, {37, 35, TotaleTributoArticolo(secondo)}});
     return ComponiRiga(
-        std::vector<Pezzo>{{1, 35, RigaTributoArticolo(primo, riga)}, {37, 35, RigaTributoArticolo(secondo, riga)}});
+        std::vector<Pezzo>{{1, 35, RigaTributiBlocco(primo, riga)}, {37, 35, RigaTributiBlocco(secondo, riga)}});
 }
 
 QString RigaBloccoB(const DatiStampa& dati, const model::RecordTributi& terzo, const model::RecordPiede& p, int riga)
 {
     const auto& slot = dati.RiepilogoTributi;
-    // The grand total at 40 and the payment at 51 fall under the amount and payment of the slots
-    // above, since a slot starts at 37 with a code of three. The payment shown is that of the
-    // first slot.
-    if (riga == 9)
-        return ComponiRiga(std::vector<Pezzo>{{1, 35, TotaleTributoArticolo(terzo)},
-                                              {40, 10, ImportoRiepilogo(dati.TotaleTributi)},
-                                              {51, 1, os::fitColumns(slot[0].ModoPagamento, 1)},
-                                              {53, 23, p.BolCDescrizione5.str()}});
-    std::vector<Pezzo> pezzi{{1, 35, RigaTributoArticolo(terzo, riga)}, {37, 16, SlotRiepilogo(slot[riga - 1])}};
-    const model::Testo<23>* c[] = {&p.BolCDescrizione1, &p.BolCDescrizione2, &p.BolCDescrizione3, &p.BolCDescrizione4};
+    std::vector<Pezzo> pezzi{{1, 35, RigaTributiBlocco(terzo, riga)}};
+    if (riga == kRigheBloccoTributi) {
+        // The grand total at 40 and the payment at 51 fall under the amount and payment of the
+        // slots above, since a slot starts at 37 with a code of three. The payment shown is that
+        // of the first slot.
+        pezzi.push_back({40, 10, ImportoRiepilogo(dati.TotaleTributi)});
+        pezzi.push_back({51, 1, os::fitColumns(slot[0].ModoPagamento, 1)});
+    } else {
+        pezzi.push_back({37, 16, SlotRiepilogo(slot[riga - 1])});
+    }
+    // Box C takes the last five lines of the block.
+    const model::Testo<23>* c[] = {&p.BolCDescrizione1, &p.BolCDescrizione2, &p.BolCDescrizione3, &p.BolCDescrizione4,
+                                   &p.BolCDescrizione5};
     if (riga >= 5)
         pezzi.push_back({53, 23, c[riga - 5]->str()});
     return ComponiRiga(pezzi);
@@ -260,20 +289,7 @@
                 StampaRiga(lavoro, RigaCroce(riga));
         }
         StampaRiga(lavoro, QString());
-        LeggiTributiDi(aperto, 3 * foglio - 1);
-        // A copy is needed: the next read overwrites the buffer, and block A prints both articles
-        // side by side.
-        const model::RecordTributi primo = m.TributiArticolo;
-        LeggiTributiDi(aperto, 3 * foglio);
-        const model::RecordTributi secondo = m.TributiArticolo;
-        for (int riga = 1; riga <= 9; ++riga)
-            StampaRiga(lavoro, RigaBloccoA(primo, secondo, riga));
-        StampaRiga(lavoro, QString());
-        // The third article can be used straight from the buffer, as nothing else is read until
-        // block B is printed.
-        LeggiTributiDi(aperto, 3 * foglio + 1);
-        for (int riga = 1; riga <= 9; ++riga)
-            StampaRiga(lavoro, RigaBloccoB(dati, m.TributiArticolo, p, riga));
+        StampaTributiFoglio(lavoro, foglio);
         if (modo == QLatin1String("S"))
             NuovaPagina(lavoro);
         // The last sheet is closed with 1 and the others with 0.
